A FreeImage library name made up of just spaces, set by the program or through TAVRI_FREEIMAGE_LIBRARY, is taken as a real file name, so FreeImage becomes unavailable although the default library may be installed. Such a name should count as not set, as an empty one does.

FreeImageLibraryName picks the first non-empty choice: g_libraryName, then TAVRI_FREEIMAGE_LIBRARY, then "libfreeimage.so.3". Both tests use isEmpty, which is false for a string of spaces. A stray space in a launcher script or a settings value therefore wins over the choices below it. LoadFreeImageLibrary opens whatever this function returns, and when that fails FreeImage stays unavailable and the done flag stays clear. A file whose name is only white space is almost certainly not a library anyone means to load, so the user loses FreeImage's formats over a value that looks unset.

I want one test for both choices, so I add a small helper, IsBlank, which checks whether name.trimmed() is empty. Covering only the environment variable would leave a blank g_libraryName hiding a good TAVRI_FREEIMAGE_LIBRARY. I could instead clean the value in SetFreeImageLibraryName, but the environment value never passes through it, so the check would be needed twice. Deciding where the name is chosen also helps ImageLoader, which hands the result of FreeImageLibraryName to the decoder.

I use the trimmed text only for the decision and return the name itself unchanged. A path may legally begin or end with a space, and silently altering it could point at a different file. Empty and null strings still count as blank, so SetFreeImageLibraryName(QString()) keeps falling through to the environment. The comment on the order of choices speaks only of an empty name, so it has to mention white space too.

With g_libraryName empty and the variable set to two spaces, the present lines return the two spaces, while the new ones return "libfreeimage.so.3". With g_libraryName set to a single tab and the variable set to "libfreeimage-from-env.so", the present lines return the tab and the new ones return the environment's name. A test should pin down both cases, and also that a name such as "/opt/my libs/libfreeimage.so" comes back exactly as given.

@@ -56,6 +56,13 @@
 bool g_complete = false;
 QString g_libraryName;
 
+// True for a name that is empty or holds only white space. Such a name is treated as not set,
+// since it would otherwise hide the choices that come after it.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // Stores a looked-up address in a slot of any function-pointer type.
 template <typename F> void Assign(F& slot, void* address)
 {
@@ -101,11 +108,13 @@
 QString FreeImageLibraryName()
 {
     // A name set by SetFreeImageLibraryName wins over the environment variable, which wins over
-    // the default soname. An empty name falls through to the next choice.
-    if (!g_libraryName.isEmpty())
+    // the default soname. A name that is empty or only white space falls through to the next
+    // choice. Any other name is returned as it stands, with the spaces it may begin or end with,
+    // because they can be part of a path.
+    if (!IsBlank(g_libraryName))
         return g_libraryName;
     const QString fromEnvironment = qEnvironmentVariable("TAVRI_FREEIMAGE_LIBRARY");
-    if (!fromEnvironment.isEmpty())
+    if (!IsBlank(fromEnvironment))
         return fromEnvironment;
     return QStringLiteral("libfreeimage.so.3");
 }
